The Heston demo prints pricing errors on two grids, but these grids differ in both point count and spot stencil, and every scheme takes the same number of time steps on both. A reader therefore cannot tell from the output how fast any scheme converges, which is a main reason to compare them.

Please have the demo also show, for each test case and scheme, how the error against the semi-closed form shrinks as the mesh and the time step are refined together, with the observed order of convergence. The lines it prints today should stay as they are.

The demo prints one price table per entry of `grids`, which holds 200 x 100 points with 3-point spot stencils and 100 x 50 points with 5-point ones. Within each table every scheme runs with its own `run.time_steps`, and the last column is `price - exact`. That says how large an error is for one set of numerical settings. It does not say how the error behaves when those settings are refined.

Comparing the two tables does not fill the gap. For Hundsdorfer-Verwer on case A, the first grid gives an error at 200 x 100 points, 3-point stencils and 50 steps. The second gives one at 100 x 50 points, 5-point stencils and still 50 steps. The ratio of the two mixes a coarser mesh with a wider stencil, while any time error stays put. Taking the base-2 logarithm of that ratio produces a number, but it is not an order of convergence.

What is missing is a sequence of runs in which only the resolution changes. I want three grids with one stencil width, where the space intervals and the time steps double together from each grid to the next. A scheme of overall order p then divides its error by about 2^p each time, so the logarithm of the ratio of successive errors estimates p directly.

I considered adding more entries to `grids` and leaving the arithmetic to the reader. That would print more full tables in the same layout, with the errors to compare lying many lines apart, and the step counts would still not follow the mesh. A separate table with one row per case and scheme puts the three errors and the two orders side by side. It also leaves the present price tables alone.

For the grids I choose 51 x 26, 101 x 51 and 201 x 101 points. The odd-looking sizes are deliberate, because n points enclose n - 1 intervals. These sizes give 50, 100 and 200 spot intervals and 25, 50 and 100 variance intervals, which are exact doublings. With 50, 100 and 200 points the interval counts would be 49, 99 and 199, which skews the estimate slightly. The axes are also adjusted so that the strike and the starting variance fall on nodes, so the actual spacings halve only approximately, and the comment should say "about".

The stencil is 5-point in spot throughout, matching the default in `settings`. The notes beside those defaults say that the refined schemes converge at second order with that stencil, so the table puts a documented property on display. Douglas may well show a lower order, since it probably treats the correlation term with only first-order accuracy in time. That difference is worth seeing, so I keep all four schemes in the table.

The time steps start at half of `run.time_steps` and double with each grid. Hundsdorfer-Verwer and modified Craig-Sneyd therefore take 25, 50 and 100 steps, Craig-Sneyd takes 50, 100 and 200, and Douglas takes 100, 200 and 400. Every count in `schemes` is even, so the halving is exact in integer arithmetic. An odd count added later would be rounded down without notice, which is why the comment on the step counts should mention it.

Hundsdorfer-Verwer is described as stable only for moderate steps, so I check that the new runs do not strain it more than the present ones. A rough measure is the square of the spot interval count divided by the number of steps. Today's 200 x 100 run with 50 steps gives about 800, while the new grids give 100, 200 and 400. The wider stencil raises the effective load somewhat, but not enough to make up that factor of two. I expect no trouble there, although the output should still be looked at once for case C, whose maturity is three years.

The order column needs care when the errors do not behave asymptotically. Suppose two successive errors are 8.0e-4 and 2.0e-4: their ratio is 4 and the printed order is 2.00. Now suppose they are 8.0e-4 and -1.0e-4. The error has passed through zero, and the logarithm of the absolute ratio would announce an order of 3.00 that means nothing. I print a dash in that case, and also when the ratio is zero, infinite or not a number. The raw errors remain in the row, so the reader can see why.

The new table needs the same two pieces of set-up as the price tables: the option belonging to a case, and a `settings` object filled from a scheme, a grid and a step count. The option is already built twice in identical form, and a third copy would be one too many. I therefore put both pieces into small local lambdas, `option_of` and `price_on`, and let the existing loops use them. `price_on` takes the step count as its own argument, because the refinement runs need a value other than `run.time_steps`.

This sharing leaves the existing results alone. `option_of` sets the same two fields, variance and years, and keeps the other defaults. `price_on` assigns the same five settings before calling `adi_price`, and the price tables still pass `run.time_steps`. In the away-from-the-money section the option becomes const, which suits the pricing lambda there because it already works on a copy.

The cost is running time. Per case, the finest grid takes 800 steps over all schemes, against 400 on the similar 200 x 100 grid today. Counted as points times steps, the refinement adds a little under twice the work of the two present price tables. That seems acceptable for a demo, and stopping at 201 x 101 keeps it bounded. Two order columns are also the minimum that shows whether the estimate is settling.

A check on the output should pin down that the price tables and the away-from-the-money table print the same lines as before, with the refinement table between them. It should also confirm sixteen refinement rows, each with three errors and two order entries. I would not assert an exact order, because a sign change can legitimately turn an entry into a dash. For modified Craig-Sneyd, values near 2 on the finer pair are what I would look for by eye.

@@ -1,8 +1,11 @@
 // Prices European calls under the Heston model (K = S = 100, v0 = eta) on the four test cases
 // of in 't Hout and Foulon with the alternating-direction schemes, and compares with the
-// semi-closed form; then reads values and Greeks off the grid away from the money.
+// semi-closed form; then refines mesh and time step together to show the order at which each
+// scheme converges, and reads values and Greeks off the grid away from the money.
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "heston_model.h"
@@ -27,7 +30,8 @@
         {"D", {2.5, 0.06, 0.5, -0.1, 0.0507, 0.0469}, 0.25},
     };
     // A scheme to run and the number of time steps it gets: 50 each for Hundsdorfer-Verwer and
-    // modified Craig-Sneyd, 100 for Craig-Sneyd, 200 for Douglas.
+    // modified Craig-Sneyd, 100 for Craig-Sneyd, 200 for Douglas. The numbers are even because
+    // the refinement table starts from half of them.
     struct scheme_run
     {
         const char* name;
@@ -52,34 +56,78 @@
     // 50 points with 5-point stencils.
     const grid grids[] = {{200, 100, 3}, {100, 50, 5}};
 
+    // The option of a test case. Only variance and maturity are set; the other fields keep the
+    // defaults of call_option.
+    const auto option_of = [](const test_case& c) {
+        call_option option;
+        option.variance = c.parameters.eta;
+        option.years = c.years;
+        return option;
+    };
+    // The price at (spot, v0) by one scheme on one grid, in the given number of time steps.
+    const auto price_on = [](const model& m, const call_option& option, const scheme_run& run, const grid& g,
+                             std::size_t time_steps) {
+        settings s;
+        s.type = run.type;
+        s.spot_points = g.spot_points;
+        s.variance_points = g.variance_points;
+        s.spot_stencil = g.spot_stencil;
+        s.time_steps = time_steps;
+        return adi_price(m, option, s);
+    };
+
     for (const grid& g : grids) {
         std::printf("Heston European calls, K = S = 100, v0 = eta; spot x variance grid %zu x %zu, "
                     "%zu-point spot stencils\n",
                     g.spot_points, g.variance_points, g.spot_stencil);
         std::printf("%-5s %-22s %6s %14s %14s %10s\n", "case", "scheme", "steps", "ADI", "semi-closed", "error");
         for (const test_case& c : cases) {
-            // Only variance and maturity are set; the other fields keep the defaults of
-            // call_option.
-            call_option option;
-            option.variance = c.parameters.eta;
-            option.years = c.years;
+            const call_option option = option_of(c);
             // The reference depends only on the case, so it is computed once and shared by all
             // four schemes.
             const double exact = semi_closed_form(c.parameters, option);
             for (const scheme_run& run : schemes) {
-                settings s;
-                s.type = run.type;
-                s.spot_points = g.spot_points;
-                s.variance_points = g.variance_points;
-                s.spot_stencil = g.spot_stencil;
-                s.time_steps = run.time_steps;
-                const double price = adi_price(c.parameters, option, s);
+                const double price = price_on(c.parameters, option, run, g, run.time_steps);
                 std::printf("%-5s %-22s %6zu %14.8f %14.8f %10.2e\n", c.name, run.name, run.time_steps, price, exact,
                             price - exact);
             }
         }
         std::printf("\n");
     }
+
+    // Refinement: from one grid to the next the intervals of both axes and the time steps double,
+    // so the spacings about halve and a scheme of order p divides its error by about 2^p. The
+    // point counts are one more than the 50, 100, 200 and 25, 50, 100 intervals they enclose.
+    const grid refined[] = {{51, 26, 5}, {101, 51, 5}, {201, 101, 5}};
+    std::printf("Errors under refinement, %zu-point spot stencils; time steps half, once and twice those above\n",
+                refined[0].spot_stencil);
+    std::printf("%-5s %-22s", "case", "scheme");
+    for (const grid& g : refined)
+        std::printf(" %6zu x %-3zu", g.spot_points, g.variance_points);
+    std::printf(" %7s %7s\n", "order", "order");
+    for (const test_case& c : cases) {
+        const call_option option = option_of(c);
+        const double exact = semi_closed_form(c.parameters, option);
+        for (const scheme_run& run : schemes) {
+            std::printf("%-5s %-22s", c.name, run.name);
+            double errors[std::size(refined)] = {};
+            for (std::size_t k = 0; k < std::size(refined); ++k) {
+                errors[k] = price_on(c.parameters, option, run, refined[k], (run.time_steps / 2) << k) - exact;
+                std::printf(" %12.2e", errors[k]);
+            }
+            // The observed order, log2 of the ratio of successive errors; a dash where the error
+            // changes sign or vanishes, since the ratio then says nothing about the order.
+            for (std::size_t k = 1; k < std::size(refined); ++k) {
+                const double ratio = errors[k - 1] / errors[k];
+                if (ratio > 0.0 && std::isfinite(ratio))
+                    std::printf(" %7.2f", std::log2(ratio));
+                else
+                    std::printf(" %7s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
 
     // Away from the money: value, delta and gamma read off one solve (surface_settings) by
     // cubic interpolation, beside the semi-closed form differentiated over 0.05.
@@ -90,9 +138,7 @@
     std::printf("%-5s %6s %7s %12s %12s %10s %10s %10s\n", "case", "S", "v", "value", "semi-closed", "error",
                 "delta err", "gamma err");
     for (const test_case& c : cases) {
-        call_option option;
-        option.variance = c.parameters.eta;
-        option.years = c.years;
+        const call_option option = option_of(c);
         // One grid and one solve per case serve all three spots below; the values vector is the
         // solution on that grid.
         const heston::grid g = grid_of(c.parameters, option, surface);
